Members of one md array can carry the same event count yet describe different arrays: another level, layout, chunk size or number of members. Today the first one found decides how the array is read, and the others are used as if they agreed, so striped data can come back scrambled without a word. Among the members with the highest event count, the description most of them share should win, with the first found settling a tie. Members that disagree should not be read, and both the array's notes and its summary should name them and say how they differ. Arrays whose newest members agree must read and display as before.

Grouping goes by `ArrayUuid` alone, and the first pass of `Assemble` also picks `Newest` while it groups. It starts from the first member found and replaces `Newest` only when a later member has a strictly higher `Events`. When several members share the highest count, the first one found is therefore the one whose level, layout, chunk size and `RaidDisks` describe the array.

The second pass then tests members one at a time, and the only test before the role check is the event count. A member with the same count as `Newest` but a different chunk size passes it and goes straight on to the question of its role. The event count says how recent a superblock is, but it does not say that two equally recent superblocks describe the same geometry. That unchecked assumption is the cause of the problem.

Take three RAID5 members at 20 events with roles 0, 1 and 2, found in the order a.img, b.img, c.img. a.img says the chunk size is 512 KiB, while b.img and c.img say 64 KiB. Under the present lines `Newest` is a.img's superblock, because 20 is not greater than 20 when the other two arrive. None of the three is out of date, the summary says chunk 512 KiB, and the two members that agree with each other are read in chunks they do not use. No note about the conflict is produced.

The least I could do is record a note and carry on. That would not help the example, since the array would still be read by a.img's chunk size. Refusing the whole array at the first disagreement goes too far the other way, because b.img and c.img agree and RAID5 can rebuild one missing member through P. The file already has a suitable treatment for members that cannot be trusted: an out-of-date member is named, skipped, and the rest of the array goes on without it. I want a member that disagrees to be handled the same way.

Skipping is only useful if the right description is kept, so the choice of `Newest` has to change too. `PickNewest` finds the highest event count in the group, ignores members below it, and counts how many of the rest share each shape. The shape with the largest count wins, and the first member found with that shape supplies the superblock. `std::max_element` returns the first of equal maxima, so a tie goes to the shape found earliest.

That tie rule also keeps ordinary arrays as they are. When all members at the highest count agree, there is a single shape, and its first member is the same superblock that the strict comparison settles on today. The name, chunk size and everything else derived from `Newest` then come from the same place as before. Members with lower counts have no vote, so three stale members cannot outvote one current one.

What counts as a disagreement needs care. `ShapeDifference` compares `Level` first, and if the levels differ it reports only that, because a layout or chunk size means something different at another level. Within one level it compares the layout, the chunk size and `RaidDisks`. For the layout it compares what `LayoutName` returns, which is empty where a level has no layout, so a stray value in that field is not a conflict there. Chunk size is compared only for levels that stripe. `Description` already leaves it out for RAID1 and linear, and a small `Stripes` helper lets both places share that rule.

I leave `DeviceSectors` out of the comparison. The level, layout, chunk size and member count decide where each chunk lies, while the size mostly decides where the array ends. RAID0 in particular is sized from the members' data areas, so a difference in this field is weak evidence that a member belongs to another geometry, and dropping a good member over it would do more harm.

The check goes after the event test and before the role test. An out-of-date member keeps its existing wording even if its shape differs too, since its age is explanation enough. Placing the check ahead of the role also means that a member that disagrees can never occupy a slot, so one that agrees and has the same role gets it even when it is found later. One visible consequence is that a spare that disagrees is noted, although spares are otherwise skipped quietly. I think that is right, because its superblock contradicts the array.

With the new lines, the example takes b.img's superblock as `Newest`, because 64 KiB has two votes against one. a.img gets the note "a.img disagrees with the array (chunk 512 KiB, the array's 64 KiB) and is not read". The summary says chunk 64 KiB and ends with "in disagreement: a.img (chunk 512 KiB, the array's 64 KiB)". Slot 0 stays empty and is probably reported as missing as well, just as the slot of an out-of-date member would be.

The summary cannot take this list from a stored field the way it takes `OutOfDate`, because `Assembly` has none for it, and I do not want to widen the struct. It does not need one: `Members` holds every grouped member with its superblock, so `Description` can repeat the comparison against `Newest` for members that are not below its event count. Since the note and the summary use the same function, they cannot give different reasons. The POSIX source builds its format description from this text, so the user sees the conflict there too.

A two-way split remains a guess. With two RAID1 members at equal counts, one saying 2 members and the other 3, the first found is kept and the other is noted with "members 3, the array's 2". That is the present choice of description, but the second copy is no longer read as though it agreed. Two copies of one member's image each count as a vote, which I accept, because deciding which copy is genuine is a separate question.

A test should cover the three-member case with a.img found first and again with it found last, and expect the 64 KiB description and a note for a.img both times. Others should cover a tie, a stale majority that must not win, a RAID1 pair that differs only in `ChunkBytes` and produces no note, and a disagreeing member found ahead of an agreeing one with the same role. An array whose members all agree should keep its exact summary and notes, which guards the common path.

@@ -1,10 +1,11 @@
 /*
  * Groups found md members into arrays by array UUID and renders each array's drive name and
- * one-line summary. Assemble makes one pass that sorts members into groups and keeps the
- * superblock with the most events as each array's Newest. A second pass, per array, fills the role
- * slots and skips out-of-date, spare, out-of-range or duplicate members with a note. It then
- * passes the map of filled slots to ArrayLayout::Make. DriveName and Description read only what
- * Assemble filled in, so they are meant for its results.
+ * one-line summary. Assemble makes one pass that sorts members into groups. A second pass, per
+ * array, picks its Newest: of the superblocks with the most events, the first in the shape that
+ * most of them describe. It then fills the role slots and skips out-of-date, disagreeing, spare,
+ * out-of-range or duplicate members with a note. It then passes the map of filled slots to
+ * ArrayLayout::Make. DriveName and Description read only what Assemble filled in, so they are
+ * meant for its results.
  */
 #include "core/disk/md/MdAssembly.h"
 
@@ -29,6 +30,51 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// RAID1 and linear do not stripe, so their chunk size places nothing.
+bool Stripes(int32_t level) { return level != 1 && level != -1; }
+
+// How the shape `sb` describes differs from the array's: "chunk 512 KiB, the array's 64 KiB", with
+// "; " between differences, or empty when there is none. Layout, chunk size and member count are
+// compared only within one level, where they mean the same thing.
+std::string ShapeDifference(const Superblock& sb, const Superblock& array) {
+  if (sb.Level != array.Level) return "level " + LevelTitle(sb.Level) + ", the array's " + LevelTitle(array.Level);
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& own, const std::string& expected) {
+    if (own != expected) text += (text.empty() ? "" : "; ") + what + " " + own + ", the array's " + expected;
+  };
+  compare("layout", LayoutName(sb.Level, sb.Layout), LayoutName(array.Level, array.Layout));
+  if (Stripes(sb.Level)) compare("chunk", SizeText(sb.ChunkBytes), SizeText(array.ChunkBytes));
+  compare("members", std::to_string(sb.RaidDisks), std::to_string(array.RaidDisks));
+  return text;
+}
+
+// The superblock an array is read by. Only members with the highest event count have a vote, and
+// the shape most of them describe wins. `group` holds at least one member.
+const Superblock& PickNewest(const std::vector<const FoundMember*>& group) {
+  uint64_t events = 0;
+  for (const FoundMember* member : group) events = std::max(events, member->Sb.Events);
+  struct Shape {
+    const Superblock* First;  // of the first member found with it
+    size_t Count;
+  };
+  std::vector<Shape> shapes;
+  for (const FoundMember* member : group) {
+    if (member->Sb.Events < events) continue;
+    const auto same = std::find_if(shapes.begin(), shapes.end(), [member](const Shape& shape) {
+      return ShapeDifference(member->Sb, *shape.First).empty();
+    });
+    if (same == shapes.end()) {
+      shapes.push_back({&member->Sb, 1});
+    } else {
+      ++same->Count;
+    }
+  }
+  // max_element returns the first of equal counts, so on a tie the shape found first is kept.
+  return *std::max_element(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
+            return a.Count < b.Count;
+          })->First;
+}
+
 }  // namespace
 
 // 0.90 superblocks carry no name, so those arrays are titled by minor number. For 1.x, everything
@@ -46,7 +92,7 @@
   std::string text = LevelTitle(Newest.Level);
   if (const std::string layout = LayoutName(Newest.Level, Newest.Layout); !layout.empty()) text += ", " + layout;
   text += ", " + std::to_string(Newest.RaidDisks) + (Newest.RaidDisks == 1 ? " member" : " members");
-  if (Newest.Level != 1 && Newest.Level != -1) text += ", chunk " + SizeText(Newest.ChunkBytes);
+  if (Stripes(Newest.Level)) text += ", chunk " + SizeText(Newest.ChunkBytes);
   if (!Newest.Name.empty()) text += ", name \"" + Newest.Name + "\"";
   // Missing slots are listed only when a layout was built. An array with no layout has its reason
   // in Notes instead.
@@ -62,29 +108,33 @@
     if (missing.size() == 2 && Newest.Level == 6) text += ", read through P and Q";
   }
   for (size_t i = 0; i < OutOfDate.size(); ++i) text += (i == 0 ? ", out of date: " : ", ") + OutOfDate[i];
+  // Members as new as Newest that describe another shape, which Assemble left out.
+  bool first = true;
+  for (const FoundMember& member : Members) {
+    if (member.Sb.Events < Newest.Events) continue;
+    const std::string difference = ShapeDifference(member.Sb, Newest);
+    if (difference.empty()) continue;
+    text += (first ? ", in disagreement: " : ", ") + member.Name + " (" + difference + ")";
+    first = false;
+  }
   return text;
 }
 
-// The pointers in groups point into `members`, which is not changed during the call. Newest is
-// replaced only by a strictly higher event count, so on a tie the first member found keeps it.
+// The pointers in groups point into `members`, which is not changed during the call.
 std::vector<Assembly> Assemble(const std::vector<FoundMember>& members) {
-  std::vector<Assembly> arrays;
   std::vector<std::vector<const FoundMember*>> groups;
   for (const FoundMember& member : members) {
     size_t at = 0;
-    while (at < arrays.size() && arrays[at].Newest.ArrayUuid != member.Sb.ArrayUuid) ++at;
-    if (at == arrays.size()) {
-      arrays.emplace_back();
-      arrays.back().Newest = member.Sb;
-      groups.emplace_back();
-    }
-    if (member.Sb.Events > arrays[at].Newest.Events) arrays[at].Newest = member.Sb;
+    while (at < groups.size() && groups[at].front()->Sb.ArrayUuid != member.Sb.ArrayUuid) ++at;
+    if (at == groups.size()) groups.emplace_back();
     groups[at].push_back(&member);
   }
+  std::vector<Assembly> arrays(groups.size());
   for (size_t i = 0; i < arrays.size(); ++i) {
     Assembly& array = arrays[i];
-    // Members keeps every grouped member, including those later skipped as out of date, spare or
-    // duplicate.
+    array.Newest = PickNewest(groups[i]);
+    // Members keeps every grouped member, including those later skipped as out of date,
+    // disagreeing, spare or duplicate.
     for (const FoundMember* member : groups[i]) array.Members.push_back(*member);
     // The slot count is capped at kLargestRoleTable (1920), so a superblock claiming more members
     // cannot make a huge slot vector.
@@ -100,6 +150,12 @@
                                   std::to_string(array.Newest.Events) + ")");
         array.Notes.push_back(member->Name + " is out of date (events " + std::to_string(sb.Events) +
                               ", the array's " + std::to_string(array.Newest.Events) + ") and is not read");
+        continue;
+      }
+      // A member of another shape keeps its chunks elsewhere, so it is not read as part of this
+      // one. Checking before the role leaves its slot free for a member that agrees.
+      if (const std::string difference = ShapeDifference(sb, array.Newest); !difference.empty()) {
+        array.Notes.push_back(member->Name + " disagrees with the array (" + difference + ") and is not read");
         continue;
       }
       // A role at or past the slot count gets no slot. Spares are skipped quietly, while faulty,
